The YouTube resolver judges a player address by whatever part of the server's answer arrives first. If that part stops before or inside the Location line, the video address comes back empty, although the redirect is on its way, and the page gets the blame. Please let it recognise a redirect whose header arrives in several portions. It should still finish as soon as the result is certain, and a hang-up should still end an answer. An answer that stalls undecided until the time limit should count as no answer, and a connection that fails midway should be reported.

WS_DataArrival runs on the socket's readyRead signal. In its present form it sets m_outcome to Outcome::Answered on the first such signal, reads what is there with readAll, aborts the connection and hands the bytes to DownLinkFromAnswer. Its comment justifies this by saying that the redirect's header comes at the start of the answer. That is true of the order of the bytes, but it says nothing about how many of them have arrived when the first signal comes.

TCP delivers a stream, so a header can be cut at any byte. If the cut falls before the Location line, DownLinkFromAnswer finds no "Location:" and returns an empty string. If it falls inside the line, behind the header's name, the "\r\n" search finds nothing, g becomes 0 and the result is empty as well. In both cases the connection is already aborted, so the missing bytes can no longer be read.

The outcome makes this worse. GotAnswer is true for Outcome::Answered, and its documentation separates failures of the network from failures of the page. A redirect that was merely cut in two is therefore classed as a page without a redirect. The page retriever calls GetYoutubePathLnik with the player address, and it probably treats the two kinds of failure differently, though how it does so still has to be checked.

Take an answer whose first portion is "HTTP/1.1 303 See Other\r\nLocation: /player?video_id=a" and whose second portion is "bc&t=xyz\r\n". Under the present lines the first portion gives f = 25 and g = 0, so sYoutubeDownLink stays empty and the resolution ends as answered. Under the new lines the first portion is left in the buffer, because no line end follows the header name. With the second portion f is still 25, g is 61, and the result is "/get_video?video_id=abc&t=xyz".

The bytes have to be kept between signals. A QByteArray member would do that, but it would need a change to the class declaration, and it would also have to be cleared for each resolution. QTcpSocket already holds unread data in its own buffer, so I look at it with peek and consume nothing until the result is certain. The next portion then joins the earlier one without any extra state, and aborting the connection discards the leftovers.

Next I need a rule for when to stop waiting. Waiting for the server to close would be simple, but it would delay every resolution by the rest of the page, and a server that keeps the connection open would run it into the time limit. The rule is therefore that the answer is settled once the Location line has its line end, or once the blank line after the header has arrived. An ordinary page that starts with "HTTP/1.1 200 OK\r\n\r\n" still ends the wait on its first portion, with an empty result.

There is also an upper bound. DownLinkFromAnswer refuses positions beyond kLastPosition, which is 32767, and these positions count from 1. The last line end it accepts has its "\r" at position 32767 and its "\n" at 32768, so I stop waiting only when the size is greater than 32767. Stopping at exactly 32767 bytes would give up one byte too early on a target that is still allowed. Beyond that size, more data cannot make a line end acceptable.

The settling check and DownLinkFromAnswer must agree on what a Location line is, or the wait could end on something the parser then rejects as incomplete. I therefore move the two searches into one small function that returns f and g, and both places use it. The case-insensitive name, the search for "\r\n" from the start of the header and the bounds checks stay as they are, so the same complete answer yields the same link.

A hang-up needs care, because a server may close without ever sending the blank line. With the present WS_Close and the RemoteHostClosedError branch of WS_Error, any pending resolution goes to GiveUp, which would throw away a buffered portion. WS_Close now checks bytesAvailable: with nothing buffered it still gives up, otherwise it takes the buffered bytes as the whole answer and parses them. The RemoteHostClosedError branch goes through WS_Close too, since that error can be signalled before disconnected. Data seen outside ConnectedState is then judged at the close as well, instead of being lost.

Because WS_Close now holds the complete sequence for finishing, WS_DataArrival can call it once the answer is settled, and the sequence exists only once. The order inside it matters: m_outcome is set before abort, because abort can emit disconnected and enter WS_Close again. The second entry finds an outcome other than Pending and returns at once. The bytes are also read before abort, which would discard them.

Two outcomes change for an answer that is cut off, and both follow from staying pending for longer. If the rest does not arrive before the time limit, GiveUp sets Outcome::NoAnswer and drops the portion, which fits the documented meaning of GotAnswer. If the connection fails midway with an error other than a remote close, WS_Error shows its message box, whereas today the first portion would already have ended the resolution. A cancel also goes through GiveUp, so it remains a resolution without an answer even when part of a header is buffered.

Tests should use a local server that writes the answer in two portions with a pause between them, cutting once inside the word "Location:", once inside the target and once between "\r" and "\n". Each case should return the full link with GotAnswer true. Another test should send the Location line, hold the connection open and expect the result well before the time limit. Two more should cover the ends of the wait: an unfinished header followed by a close gives an empty result with GotAnswer true, and an unfinished header followed by silence gives an empty result with GotAnswer false.

@@ -10,8 +10,39 @@
 namespace {
 
 // The answer was read with 16-bit positions; a Location header or target
-// beyond this is not taken.
+// beyond this is not taken, so waiting for more of the answer ends there too.
 constexpr qsizetype kLastPosition = 32767;
+
+// The line of the Location header in an answer. Positions count from 1; 0
+// stands for a part that is not there (yet).
+struct LocationLine
+{
+    qsizetype f = 0; // start of the header's name
+    qsizetype g = 0; // line end behind the target
+};
+
+LocationLine FindLocation(const QString &sAnswer)
+{
+    LocationLine line;
+    line.f = sAnswer.indexOf(QLatin1StringView("Location:"), 0, Qt::CaseInsensitive) + 1;
+    if (line.f > 0)
+        line.g = sAnswer.indexOf(QLatin1StringView("\r\n"), line.f - 1) + 1;
+    return line;
+}
+
+// Whether the answer read so far decides the result, so that nothing the
+// server may still send has to be waited for.
+bool IsSettled(const QByteArray &R)
+{
+    // The "\n" of the last line end that is taken stands one behind
+    // kLastPosition; exactly that many bytes are still one too few.
+    if (R.size() > kLastPosition)
+        return true;
+    // The header is complete, with or without a redirect.
+    if (R.contains("\r\n\r\n"))
+        return true;
+    return FindLocation(QString::fromLatin1(R)).g > 0;
+}
 
 } // namespace
 
@@ -108,27 +139,27 @@
     if (m_outcome != Outcome::Pending)
         return;
     sYoutubeDownLink.clear();
-    // Data seen while the socket is on its way out stays unread; the close
-    // that follows ends the wait.
+    // Data seen while the socket is on its way out is left to the close that
+    // follows, which judges it and ends the wait.
     if (WS.state() != QAbstractSocket::ConnectedState)
         return;
-    m_outcome = Outcome::Answered;
-    // Only the first portion of the answer is looked at: the redirect's
-    // header comes at its start.
-    const QByteArray R = WS.readAll();
-    WS.abort();
-    sYoutubeDownLink = DownLinkFromAnswer(R);
-    EndWait();
+    // The header may come in several portions. An undecided one stays in the
+    // socket's buffer, where the next portion joins it.
+    if (!IsSettled(WS.peek(WS.bytesAvailable())))
+        return;
+    // The rest of the answer does not matter: what is there is judged as if
+    // the server had hung up now.
+    WS_Close();
 }
 
 void YoutubeResolver::WS_Error(QAbstractSocket::SocketError error)
 {
     if (m_outcome != Outcome::Pending)
         return;
-    // A server that hangs up without answering is no connection failure to
-    // tell the user about; it just gave no redirect.
+    // A server that hangs up is no connection failure to tell the user about:
+    // it either ended its answer that way or gave none.
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        GiveUp();
+        WS_Close();
         return;
     }
     // Claimed before the box: its event loop may run the time limit, which
@@ -142,8 +173,20 @@
 
 void YoutubeResolver::WS_Close()
 {
-    if (m_outcome == Outcome::Pending)
+    if (m_outcome != Outcome::Pending)
+        return;
+    if (WS.bytesAvailable() == 0) {
         GiveUp();
+        return;
+    }
+    // Set before the abort, whose own disconnected signal comes back here.
+    m_outcome = Outcome::Answered;
+    // Whatever has come by now is the whole answer, even without the blank
+    // line that ends a header.
+    const QByteArray R = WS.readAll();
+    WS.abort();
+    sYoutubeDownLink = DownLinkFromAnswer(R);
+    EndWait();
 }
 
 void YoutubeResolver::GiveUp()
@@ -151,7 +194,8 @@
     if (m_outcome != Outcome::Pending)
         return;
     m_outcome = Outcome::NoAnswer;
-    // A late answer must not land in a resolution that has already ended.
+    // A late answer must not land in a resolution that has already ended; an
+    // undecided portion still in the buffer is dropped with the connection.
     WS.abort();
     EndWait();
 }
@@ -166,10 +210,9 @@
 QString YoutubeResolver::DownLinkFromAnswer(const QByteArray &R)
 {
     const QString sAnswer = QString::fromLatin1(R);
-    const qsizetype f = sAnswer.indexOf(QLatin1StringView("Location:"), 0, Qt::CaseInsensitive) + 1;
+    const auto [f, g] = FindLocation(sAnswer);
     if (f == 0 || f + 10 > kLastPosition)
         return QString();
-    const qsizetype g = sAnswer.indexOf(QLatin1StringView("\r\n"), f - 1) + 1;
     // No line end after the header, or one before the target could start.
     if (g == 0 || g > kLastPosition || g < f + 10)
         return QString();
